The TOML parser spells out its string rules twice, once for double-quoted strings and once for single-quoted ones, on a single line as well as across several lines. Closing quotes, unterminated strings, line breaks and control characters are handled in parallel copies, so a correction to one of these rules has to be repeated, and a missed copy would make the two quote styles disagree. Please have each rule stated once for both quote styles. Escapes must stay special to double quotes. Accepted documents, decoded text, error messages and error positions must stay as they are.

The parser has four string readers: `parse_basic_string` and `parse_multiline_basic_string` for double quotes, `parse_literal_string` and `parse_multiline_literal_string` for single quotes. TOML really has two independent distinctions here. One is whether the string may span lines, and the other is whether a backslash has a meaning. The present code writes one function for each combination, and that is where the repetition comes from.

The single-line pair shows it well. Both readers remember `start`, step over the opening quote and report "unterminated string" with a span from `start` to `m_pos` at the end of the text. Both take the same quote as the end of the string, and both treat a raw line feed or carriage return as an unterminated string. The real difference is that the double-quoted one sends a backslash to `parse_escape`.

The multi-line pair repeats more delicate logic. Each reader counts a run of quotes, and once the run reaches three it keeps `std::min<std::size_t>(quotes - 3, 2)` of them as content and steps over those plus three more. A shorter run is content as a whole. This is the kind of arithmetic that is easy to correct in one copy and forget in the other, and today the two copies differ in the quote character alone.

So I want two readers instead of four: `parse_single_line_string` and `parse_multiline_string`. Each looks at the opening quote before moving, stores it in `quote`, and derives `has_escapes` from it as `quote == '"'`. Every comparison with a fixed quote character then becomes a comparison with `quote`, and the backslash branch applies only when `has_escapes` is true.

I do not want to go further and fold everything into one function with a `multiline` flag. A line break ends a single-line string with an error but is content in a multi-line one. A lone quote closes the first kind but may be content in the second. The delimiter lengths and the unterminated messages differ too. A single function would branch on the flag at nearly every step, and it would be harder to read than two loops.

The opposite choice is to keep four functions and share only a helper for quote runs. That removes the most delicate duplicate but leaves the end-of-text, line-break and control-character branches in parallel copies. The quote style affects so little that it works better as a value inside the loop than as a reason for a separate function.

I also considered passing the quote as a parameter. Both callers already stand on the opening quote when they call, so the reader can take it from `peek()`. A parameter would only add a way to call the function with a quote that does not match the text. The price is a precondition, that the position is at the opening quote, and the comment on each function should state it.

The callers become simpler. In `parse_value`, the nested choice on `c` and `multiline` shrinks to a choice on `multiline`. In `parse_simple_key`, the choice between two readers disappears, because a quoted key is always on one line and the reader works out its own quote. The refusal of three equal quotes as a key stays in front of that call. The comment there speaks of single-line string readers in the plural, so it has to change as well.

The main risk is a backslash between single quotes. With `has_escapes` false it must fall through to the ordinary branches and be appended like any other character. Take `'a\tb'`, whose content is the four characters a, backslash, t and b. Today `parse_literal_string` appends all four. In the shared reader `quote` is `'` and `has_escapes` is false, so the backslash skips the escape branch and the result is the same four characters. For `"a\tb"`, `has_escapes` is true, `parse_escape` runs, and the result is a, a tab and b, as it is today.

The second example is a run of closing quotes: `'''x'''''`, with five quotes after the x. Today the literal reader starts at offset 0, moves to 3, appends x and reaches offset 4. It counts `quotes` as 5, so `content` is 2. It appends two single quotes, moves to offset 9 and returns `x''`. The shared reader does the same with `quote` equal to `'`: the count is 5, `content` is 2, and the two appended characters are single quotes. If either `append` call kept a fixed `"`, the text would come out as `x""`, so both calls have to use `quote`.

Quotes of the other kind need no special treatment. In `'say "hi"'` the double quotes do not equal `quote`, so they are ordinary content, and the same holds for an apostrophe in a double-quoted string. A literal string that ends in a backslash, such as `'dir\'`, also still closes at its final quote, because the backslash does not consume the character after it.

The multi-line backslash branch also deals with a backslash that ends a line, which removes the line break and the blanks after it. That must stay out of reach of `'''` strings, and making the whole branch depend on `has_escapes` ensures it. The branches after it, for line breaks and control characters, are probably the same in both multi-line readers, including the CRLF that the literal one keeps as `\r\n`. I still have to compare them before I drop the literal copy, since any difference there would change results.

Nothing should change outside the parser. The manifest readers and the fuzz harness call `toml::parse`, and it keeps its signature. The existing unit and conformance tests should therefore pass without any adjustment, and they are the first check that this is a pure restructuring.

If I extend the tests, I would pin the two quote styles side by side. Each style should have a multi-line string whose closing run has three, four and five quotes, with the exact content checked. The backslash cases should cover `'a\tb'` against `"a\tb"`, plus a `'''` string with a backslash before a line break, where both characters stay in the content. Unterminated strings should be checked in both styles for message and span: the single-line span runs from the opening quote to where reading stopped, and the multi-line span covers the three opening quotes.

@@ -213,10 +213,8 @@
 
   bool parse_value(Value& out, std::size_t depth);
   bool parse_escape(std::string& out);
-  bool parse_basic_string(std::string& out);
-  bool parse_multiline_basic_string(std::string& out);
-  bool parse_literal_string(std::string& out);
-  bool parse_multiline_literal_string(std::string& out);
+  bool parse_single_line_string(std::string& out);
+  bool parse_multiline_string(std::string& out);
   bool parse_number(Value& out);
   bool parse_float(std::string_view digits_text, bool negative, Span span, Value& out);
   bool is_date_start() const;
@@ -378,7 +376,7 @@
   const std::size_t start = m_pos;
   if (at_end()) return fail_here("expected a key");
   const char c = peek();
-  // Quoted keys reuse the single-line string readers. Escapes are therefore resolved in
+  // Quoted keys reuse the single-line string reader. Escapes are therefore resolved in
   // double-quoted keys, and `""` gives the empty key.
   if (c == '"' || c == '\'') {
     // Three equal quotes would open a multi-line string, which a key may not be. The span covers
@@ -386,9 +384,7 @@
     if (peek(1) == c && peek(2) == c) {
       return fail(std::string("a multi-line string cannot be a key"), Span{m_pos, m_pos + 3});
     }
-    if (!(c == '"' ? parse_basic_string(part.text) : parse_literal_string(part.text))) {
-      return false;
-    }
+    if (!parse_single_line_string(part.text)) return false;
   } else if (is_bare_key_char(c)) {
     while (!at_end() && is_bare_key_char(m_text[m_pos])) ++m_pos;
     part.text = std::string(m_text.substr(start, m_pos - start));
@@ -628,12 +624,7 @@
   if (c == '"' || c == '\'') {
     std::string text;
     const bool multiline = peek(1) == c && peek(2) == c;
-    bool ok = false;
-    if (c == '"') {
-      ok = multiline ? parse_multiline_basic_string(text) : parse_basic_string(text);
-    } else {
-      ok = multiline ? parse_multiline_literal_string(text) : parse_literal_string(text);
-    }
+    const bool ok = multiline ? parse_multiline_string(text) : parse_single_line_string(text);
     if (!ok) return false;
     // The span runs from the opening delimiter to just past the closing one.
     out = Value::make_string(std::move(text), Span{start, m_pos});
@@ -710,17 +701,22 @@
   }
 }
 
-bool Parser::parse_basic_string(std::string& out) {
+// At the opening quote, `"` or `'`: reads up to the next quote of the same kind on the same line.
+// Escapes exist only between double quotes. Between single quotes a backslash is an ordinary
+// character, so `'C:\dir'` keeps its backslash.
+bool Parser::parse_single_line_string(std::string& out) {
+  const char quote = peek();
+  const bool has_escapes = quote == '"';
   const std::size_t start = m_pos;
   ++m_pos;
   while (true) {
     if (at_end()) return fail(std::string("unterminated string"), Span{start, m_pos});
     const char c = m_text[m_pos];
-    if (c == '"') {
+    if (c == quote) {
       ++m_pos;
       return true;
     }
-    if (c == '\\') {
+    if (has_escapes && c == '\\') {
       if (!parse_escape(out)) return false;
     } else if (c == '\n' || c == '\r') {
       // A raw line break ends a single-line string without closing it. The span runs from the
@@ -735,7 +731,11 @@
   }
 }
 
-bool Parser::parse_multiline_basic_string(std::string& out) {
+// At the opening delimiter, `"""` or `'''`: reads up to three quotes of the same kind. Escapes and
+// the line-ending backslash exist only between double quotes.
+bool Parser::parse_multiline_string(std::string& out) {
+  const char quote = peek();
+  const bool has_escapes = quote == '"';
   const std::size_t start = m_pos;
   m_pos += 3;
   // A line break right after the opening delimiter is dropped from the content.
@@ -750,22 +750,22 @@
       return fail(std::string("unterminated multi-line string"), Span{start, start + 3});
     }
     const char c = m_text[m_pos];
-    if (c == '"') {
+    if (c == quote) {
       std::size_t quotes = 0;
-      while (peek(quotes) == '"' && m_pos + quotes < m_text.size()) ++quotes;
+      while (peek(quotes) == quote && m_pos + quotes < m_text.size()) ++quotes;
       // With five quotes in a row, the first two are content and the last three close the string.
       // With six or more, still only two are content, and the rest stay unread after the string.
       if (quotes >= 3) {
         // Up to two quotes may end the content right before the closing three.
         const std::size_t content = std::min<std::size_t>(quotes - 3, 2);
-        out.append(content, '"');
+        out.append(content, quote);
         m_pos += content + 3;
         return true;
       }
       // A run of one or two quotes is content, and scanning goes on after it.
-      out.append(quotes, '"');
+      out.append(quotes, quote);
       m_pos += quotes;
-    } else if (c == '\\') {
+    } else if (has_escapes && c == '\\') {
       // A backslash that ends a line removes the line break and all blanks and line breaks
       // that follow it.
       std::size_t after = m_pos + 1;
@@ -797,69 +797,6 @@
     } else if (c == '\r') {
       if (peek(1) != '\n') return fail_here("carriage return not followed by a line feed");
       // Line breaks inside the content are kept as written, CRLF included.
-      out += "\r\n";
-      m_pos += 2;
-    } else if (is_control(c)) {
-      return fail_here("control character in string");
-    } else {
-      out += c;
-      ++m_pos;
-    }
-  }
-}
-
-// There are no escapes here: every byte up to the next `'` is taken as it is, so `'C:\dir'` keeps
-// its backslash.
-bool Parser::parse_literal_string(std::string& out) {
-  const std::size_t start = m_pos;
-  ++m_pos;
-  while (true) {
-    if (at_end()) return fail(std::string("unterminated string"), Span{start, m_pos});
-    const char c = m_text[m_pos];
-    if (c == '\'') {
-      ++m_pos;
-      return true;
-    }
-    if (c == '\n' || c == '\r') {
-      return fail(std::string("unterminated string"), Span{start, m_pos});
-    }
-    if (is_control(c)) return fail_here("control character in string");
-    out += c;
-    ++m_pos;
-  }
-}
-
-// Follows the same steps as the multi-line basic string, but has no escapes and no line-ending
-// backslash.
-bool Parser::parse_multiline_literal_string(std::string& out) {
-  const std::size_t start = m_pos;
-  m_pos += 3;
-  if (peek() == '\n') {
-    ++m_pos;
-  } else if (peek() == '\r' && peek(1) == '\n') {
-    m_pos += 2;
-  }
-  while (true) {
-    if (at_end()) {
-      return fail(std::string("unterminated multi-line string"), Span{start, start + 3});
-    }
-    const char c = m_text[m_pos];
-    if (c == '\'') {
-      std::size_t quotes = 0;
-      while (peek(quotes) == '\'' && m_pos + quotes < m_text.size()) ++quotes;
-      if (quotes >= 3) {
-        const std::size_t content = std::min<std::size_t>(quotes - 3, 2);
-        out.append(content, '\'');
-        m_pos += content + 3;
-        return true;
-      }
-      out.append(quotes, '\'');
-      m_pos += quotes;
-    } else if (c == '\n') {
-      out += '\n';
-      ++m_pos;
-    } else if (c == '\r') {
-      if (peek(1) != '\n') return fail_here("carriage return not followed by a line feed");
       out += "\r\n";
       m_pos += 2;
     } else if (is_control(c)) {
